The message queue tests leave the basic contract of the queue unpinned. No case pushes several messages and checks that each one comes out once, in order, with its own text, kind and answer flag, or that an answer stays with the message it was given to. A comment in the existing question test also treats the "answer needed" flag as if it were the answer itself. Please cover these points, correct the comment, and make reading a message as convenient in the tests as reading an error already is.

The fixture already has a convenient way to read the error queue: takeError calls tlGetErrorInfo and returns the result code and all outputs in one Error value. The message queue has no counterpart. BoardActivityIsReported therefore declares index, kind, answer, two 260-byte buffers and a SYSTEMTIME, and spells out the eight-argument tlGetTryInfo call twice, once to empty the queue and once inside its loop. That cost discourages further cases, and the gaps in coverage are in the message queue.

The main gap is a case with more than one pushed message in which all the interesting fields are checked. The loop in BoardActivityIsReported does check order, but only through the texts and the "Action" event of messages that the board produces itself. It passes kind and answer to the call and never looks at them. It also cannot compare indices, because the test does not push those messages and so has no returned index to compare with.

The second problem is a misleading comment in the question test. It says that the true given to the push "comes back as answer 1, before anyone has answered" and that a later answer of 2 replaces it. The output concerned is called answerNeeded in the device header, so the 1 means that a Yes/No answer is expected. The answer is a separate value, read back with tlsimMessageAnswer, and the simulator's header documents 0 as "none yet". A 2 given later is stored as the answer; it does not replace the flag.

I correct that comment and back it with a check. For the question pushed with true, the test today only expects the flag to be 1. It now also expects tlsimMessageAnswer(q) to be 0 at the same moment, which shows directly that the two values are distinct. I add the missing comparison of the text with "Continue printing?" beside it, since the event, index and kind are already compared there.

For reading, I add a Message struct and a takeMessage function next to takeError, with the same shape: rc first, then the outputs. One detail differs on purpose. Error is value-initialised, so its numbers start at 0. For messages, 0 is a real value twice over, because TL_TRY_KIND_INFO is 0 and "no answer needed" is 0. If kind and answerNeeded started at 0, a call that succeeded without writing them would still satisfy the checks on an informational message.

So kind and answerNeeded start at -1, which is neither a message kind nor a flag value. Take an informational message pushed with false. The checks expect 0 and 0, and with a start of -1 they hold only if tlGetTryInfo writes both fields. The texts start empty and the time starts zeroed, so no field is ever read uninitialised. The buffers use TL_TRY_TEXT_SIZE, which is 260, so the call receives the same sizes as before.

The new test pushes an informational message without an answer and then a question with one, and takes both before answering anything. The first must carry index a, the text "Cleaning finished", kind TL_TRY_KIND_INFO and flag 0; the second must carry index b, "Cap the heads?", TL_TRY_KIND_QUESTION and flag 1. Different values in every checked field mean that mixing up the two entries, or returning the newer one first, fails several checks at once.

A third read must then fail. The device header promises that a failed call leaves its outputs untouched, so I also expect kind to be still -1 and the text to be still empty. Finally the question is answered with TL_TRY_ANSWER_YES. Its stored answer must become that value, while the answer of the informational message must stay 0. That pins the answer to the index it was given for, which a test with a single message cannot do.

In BoardActivityIsReported the loop that empties the queue becomes a loop on takeMessage().rc, and the loop over the expected texts takes one Message per pass. Its checks keep their strictness: for the first expected text, "X motor left shift execution", the read must still succeed and msg and event must still match, with the expected text printed if the read fails. The local variables are no longer needed there. I leave the reading part of the question test as it is, because its existing checks are sound and rewriting them would add churn without testing anything more.

I considered folding the second message into the question test, but that test is about the time and the answer of one entry, and a failure in a separately named test says more clearly what broke. I also leave out how an answer to an unknown message index is treated. The error queue refuses an unknown index, and the message queue probably does too, but that still has to be checked before a test demands it.

@@ -18,6 +18,22 @@
         Error e{};
         e.rc = tlGetErrorInfo(&e.index, e.msg, 256, e.b1, 32, e.b2, 32, &e.kind, &e.code, &e.flag);
         return e;
+    }
+
+    struct Message
+    {
+        // The kind and the flag start at -1, because 0 is a real value of both: TL_TRY_KIND_INFO
+        // and "no answer needed". A field that the call leaves alone cannot pass for either.
+        int rc = -1, index = 0, kind = -1, answerNeeded = -1;
+        char event[TL_TRY_TEXT_SIZE] = "", msg[TL_TRY_TEXT_SIZE] = "";
+        SYSTEMTIME time{};
+    };
+    static Message takeMessage()
+    {
+        Message m;
+        m.rc = tlGetTryInfo(&m.index, m.event, sizeof m.event, m.msg, sizeof m.msg, &m.kind,
+                            &m.answerNeeded, &m.time);
+        return m;
     }
 };
 
@@ -74,9 +90,11 @@
     EXPECT_EQ(index, q);
     EXPECT_STREQ(event, "Action");
     EXPECT_EQ(kind, TL_TRY_KIND_QUESTION);
-    // The true given to the push comes back as answer 1, before anyone has answered; the later
-    // answer of 2 replaces it.
+    EXPECT_STREQ(msg, "Continue printing?");
+    // The true given to the push comes back as 1: a Yes/No answer is expected. The answer itself
+    // is a separate value, which stays 0 until one is given.
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(tlsimMessageAnswer(q), 0);
     EXPECT_GE(t.wYear, 2024);
     EXPECT_GE(t.wMonth, 1);
     EXPECT_LE(t.wMonth, 12);
@@ -88,12 +106,9 @@
 TEST_F(Queues, BoardActivityIsReported)
 {
     TLHANDLE h = openReady();
-    int index, kind, answer;
-    char event[260], msg[260];
-    SYSTEMTIME t;
     // Empties the queue of whatever opening the board reported, so that the next four messages
     // belong to the calls below.
-    while (tlGetTryInfo(&index, event, 260, msg, 260, &kind, &answer, &t) == 0) {
+    while (takeMessage().rc == 0) {
     }
     ASSERT_EQ(tlXMotorMoveToLeft(h, true), 0);
     ASSERT_EQ(tlXMotorMoveToLeft(h, false), 0);
@@ -104,10 +119,38 @@
     // Messages come out oldest first, so the texts must match the order of the four calls above,
     // one message per call.
     for (const char *text : expected) {
-        ASSERT_EQ(tlGetTryInfo(&index, event, 260, msg, 260, &kind, &answer, &t), 0) << text;
-        EXPECT_STREQ(msg, text);
-        EXPECT_STREQ(event, "Action");
+        const Message m = takeMessage();
+        ASSERT_EQ(m.rc, 0) << text;
+        EXPECT_STREQ(m.msg, text);
+        EXPECT_STREQ(m.event, "Action");
     }
 }
 
+// Both messages are taken before either is answered, and only the question gets an answer.
+TEST_F(Queues, EachMessageIsHandedOutOnceAndKeepsItsOwnAnswer)
+{
+    const int a = tlsimPushMessage("Action", "Cleaning finished", TL_TRY_KIND_INFO, false);
+    const int b = tlsimPushMessage("Action", "Cap the heads?", TL_TRY_KIND_QUESTION, true);
+    const Message first = takeMessage();
+    ASSERT_EQ(first.rc, 0);
+    EXPECT_EQ(first.index, a);
+    EXPECT_STREQ(first.msg, "Cleaning finished");
+    EXPECT_EQ(first.kind, TL_TRY_KIND_INFO);
+    EXPECT_EQ(first.answerNeeded, 0);
+    const Message second = takeMessage();
+    ASSERT_EQ(second.rc, 0);
+    EXPECT_EQ(second.index, b);
+    EXPECT_STREQ(second.msg, "Cap the heads?");
+    EXPECT_EQ(second.kind, TL_TRY_KIND_QUESTION);
+    EXPECT_EQ(second.answerNeeded, 1);
+    const Message none = takeMessage();
+    EXPECT_NE(none.rc, 0) << "nothing pending any more";
+    EXPECT_EQ(none.kind, -1) << "a failed call leaves its outputs untouched";
+    EXPECT_STREQ(none.msg, "");
+
+    ASSERT_EQ(tlSetTryInfoVaule(b, TL_TRY_ANSWER_YES), 0);
+    EXPECT_EQ(tlsimMessageAnswer(b), TL_TRY_ANSWER_YES);
+    EXPECT_EQ(tlsimMessageAnswer(a), 0) << "the other message stays unanswered";
+}
+
 } // namespace
